BlendFrom, Shadow, Grayscale and Blur do their pixel work on the calling thread alone, however large the area is. A translucent layer or a blurred backdrop that fills a big window therefore holds up painting while the other processor cores sit idle. Let these four effects use several cores when there is a lot of pixel work. Small areas should stay on the calling thread. Every pixel must come out exactly as it does today, each call must still return only when its work is finished, and callers should not have to change anything.

BlendFrom, Shadow, Grayscale and Blur are plain loops over the rows of an area, or over its rows and then its columns in the case of Blur. They run from the first line to the last on the thread that calls them. The cost grows with the area, so a full-window layer or backdrop is the worst case. I know that Painter blends whole layers back with BlendFrom and applies Blur and Grayscale to the region behind a box, so these areas can probably be as large as the window.

The loops are well suited to being divided. BlendFrom and Grayscale compute each pixel from the pixels at that same position, and Shadow needs only the row's own coverage and the across table, which is complete before the row loop starts. In Blur, a row pass touches only its row and a column pass only its column. No line depends on another line of the same phase, so contiguous bands of lines can run at the same time and produce identical values.

I want one small template, InBands, in the anonymous namespace. It takes the range of lines, the number of pixels the effect has to handle and a callable. It splits the range, starts threads for the leading bands, runs the last band on the calling thread and joins the others before it returns. Because the join happens inside the call, a caller that goes on to draw with GDI or to read a row sees finished pixels, just as it does now.

The alternative closest to hand is the standard library's parallel execution policy with std::for_each over rows. I decide against it because some toolchains need an extra library to be linked for it, and that would reach beyond this file. It also gives no direct control over when an area is too small. Keeping a permanent pool of workers would avoid starting threads, but it brings a lifetime to manage at shutdown, which is too much machinery for four loops.

Starting a thread has a cost, so small areas must not pay it. I set the least size of a band at 256 by 256 pixels, which is 65536, and anything below two such bands goes straight to the callable on the calling thread. Both this figure and the limit of four bands are judgements rather than measurements. Four leaves cores free for the rest of the system on larger machines, and these loops are probably limited by memory at some point anyway.

Take Grayscale over 1920 by 1080 pixels on a machine with eight cores. Today one loop visits all 1080 rows in turn. With InBands, the 2073600 pixels would allow 31 bands, but the limit reduces that to four, with edges at rows 0, 270, 540, 810 and 1080. A pure red pixel at full amount gets a grey of 255 * 77 >> 8, which is 76, so it becomes 0xFF4C4C4C under both the present loop and the divided one.

At the other end, Grayscale over an area of 8 by 1 has eight pixels. It falls far below 131072, so the callable receives the whole range at once and the same loop runs as today. The number of cores is not even queried in that case, which keeps the path for small boxes cheap.

Shadow needs more care in how its work is counted. It jumps over the columns covered by under, so the size of its area says little about the real cost. A box of 1000 by 1000 with a blur of 20 reaches over 1020 by 1020 pixels, which is 1040400. If under covers the box itself, only 40400 pixels remain to be mixed. InBands therefore receives the pixel count with the covered part subtracted, and this shadow stays on one thread. Where a large shadow is split, the bands may be uneven, because rows above and below the box do more work, but that affects only the speed.

Blur has shared state that must be separated. Its pass averages from a copy held in a single vector named line, and two bands writing to that vector would corrupt each other. Each band needs its own copy, so InBands passes the band number to the callable, and pass takes a pointer to that band's section of a larger buffer. The two phases also stay strictly ordered: the rows are joined before the columns start, since the columns work on the result of the rows.

I allocate that buffer once, before any thread exists, with room for the maximum number of bands. An allocation inside a worker could throw there, and an exception that escapes a thread ends the program. Allocated up front, a failure reaches the caller of Blur as an ordinary exception, the way it does with the present vector. The extra memory is three more lines of the longer side, which is modest even for a large window.

Starting a thread can fail as well. That must not turn an effect that works today into one that throws, and leaving InBands with threads still running would be worse. So the start loop catches the exception, and the calling thread takes everything from the first band that has no thread up to the end. If the very first start fails, this is exactly the present behaviour. If the core count is unknown, hardware_concurrency gives 0, which results in a single band and the same outcome.

Degenerate areas keep their meaning. An empty area has a pixel count of zero and goes to the direct path, where the loops find nothing to do. If both sides were reversed, the product could be large and positive, but the number of lines is then negative, so the band count falls back to one and the row loop again does not run. BlendFrom also keeps its comparisons with the size of the layer inside the callable, so a layer smaller than the area is still respected in each band.

The workers only read and write pixel memory; none of them touches the DC. GDI drawing therefore remains on the calling thread, which waits until the bands are done. Two threads never write the same pixel at the same time. BlendFrom reads the layer without changing it, and even if the layer were the surface itself, each pixel would read only its own position. The comment at the head of the file should mention the threads, since anyone adding an effect needs to know the rule.

The existing small cases should pass unchanged, since an 8 by 8 surface never gets near the threshold. A useful new test would use an area of at least 131072 pixels, such as 1024 by 512, fill it with a varied pattern and compare each effect with a simple reference loop written in the test. With four bands the row edges lie at 128, 256 and 384, so the rows on both sides of them deserve particular attention. Blur should also be checked with a pattern that varies in both directions, because mixed-up copies between bands would show there first.

@@ -3,12 +3,17 @@
  * by row. Resize must have succeeded before any pixel work, since it creates the DC and sets the
  * pointer that Row uses. Clip turns layout rectangles into pixel bounds, and most effects blend
  * through Mix, which leaves opaque pixels. BlendFrom, Cover, Grayscale and Blur loop over their
- * area as given, so it must already lie within the surface.
+ * area as given, so it must already lie within the surface. BlendFrom, Shadow, Grayscale and Blur
+ * share out a large area between threads, which touch pixels only and never the DC; the calls
+ * return when all of it is done, and the split does not show in the result.
  */
 #include "render/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace scrt::render {
@@ -25,6 +30,45 @@
 }
 
 double Ramp(double v) { return v <= 0 ? 0 : v >= 1 ? 1 : v; }
+
+// At most this many threads work on one effect, the calling one included.
+constexpr int kMaxBands = 4;
+// A band with fewer pixels than this is not worth starting a thread for.
+constexpr std::int64_t kBandPixels = 256 * 256;
+
+std::int64_t Pixels(RECT r) { return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// Splits the lines (rows or columns) from begin up to, but not including, end into bands and calls
+// work(first, last, band) for each, on several threads when pixels, the amount of work in all, is
+// large. band is below kMaxBands and differs between calls that run at the same time. Returns when
+// every band is done. work must not throw, since nothing could catch it on another thread.
+template <typename Work>
+void InBands(LONG begin, LONG end, std::int64_t pixels, const Work& work) {
+  if (pixels < 2 * kBandPixels) {
+    work(begin, end, 0);
+    return;
+  }
+  const std::int64_t lines = end - begin;
+  // This is 0 where the number is unknown, which leaves a single band.
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  const int bands = static_cast<int>(
+      std::max<std::int64_t>(std::min<std::int64_t>({pixels / kBandPixels, lines, cores, kMaxBands}), 1));
+  // 1080 lines in 4 bands have their edges at 0, 270, 540, 810 and 1080.
+  auto edge = [&](int band) { return begin + static_cast<LONG>(lines * band / bands); };
+  std::array<std::thread, kMaxBands - 1> helpers;
+  int started = 0;
+  try {
+    for (; started < bands - 1; ++started) {
+      const int band = started;
+      helpers[band] = std::thread([&work, &edge, band] { work(edge(band), edge(band + 1), band); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands without one are done below.
+  }
+  // The calling thread takes the last band, and with it any that found no thread.
+  work(edge(started), end, started);
+  for (int band = 0; band < started; ++band) helpers[band].join();
+}
 
 }  // namespace
 
@@ -116,12 +160,14 @@
 
 void Surface::BlendFrom(const Surface& layer, RECT area, double alpha) {
   unsigned a = static_cast<unsigned>(std::lround(std::clamp(alpha, 0.0, 1.0) * 256));
-  for (LONG y = area.top; y < area.bottom && y < layer.height; ++y) {
-    std::uint32_t* to = Row(y);
-    const std::uint32_t* from = layer.Row(y);
-    // The layer counts as opaque here: its colours are mixed in by a alone.
-    for (LONG x = area.left; x < area.right && x < layer.width; ++x) to[x] = Mix(to[x], from[x], a);
-  }
+  InBands(area.top, area.bottom, Pixels(area), [&](LONG top, LONG bottom, int) {
+    for (LONG y = top; y < bottom && y < layer.height; ++y) {
+      std::uint32_t* to = Row(y);
+      const std::uint32_t* from = layer.Row(y);
+      // The layer counts as opaque here: its colours are mixed in by a alone.
+      for (LONG x = area.left; x < area.right && x < layer.width; ++x) to[x] = Mix(to[x], from[x], a);
+    }
+  });
 }
 
 void Surface::Fill(const Rect& r, dom::Color c) {
@@ -176,42 +222,52 @@
     double px = x + 0.5;
     across[x - area.left] = Ramp((px - reach.x) / b) * Ramp((reach.Right() - px) / b);
   }
-  for (LONG y = area.top; y < area.bottom; ++y) {
-    double py = y + 0.5;
-    double down = Ramp((py - reach.y) / b) * Ramp((reach.Bottom() - py) / b);
-    std::uint32_t* row = Row(y);
-    const bool covered = y >= under.top && y < under.bottom;
-    for (LONG x = area.left; x < area.right; ++x) {
-      if (covered && x >= under.left && x < under.right) {
-        // Jumps to the last covered column; the loop's increment then steps past it.
-        x = under.right - 1;
-        continue;
+  // Covered pixels cost nothing, so they do not count as work: a wide box often leaves only a thin
+  // frame of shadow around it.
+  const std::int64_t pixels = Pixels(area) - Pixels(Intersect(area, under));
+  InBands(area.top, area.bottom, pixels, [&](LONG top, LONG bottom, int) {
+    for (LONG y = top; y < bottom; ++y) {
+      double py = y + 0.5;
+      double down = Ramp((py - reach.y) / b) * Ramp((reach.Bottom() - py) / b);
+      std::uint32_t* row = Row(y);
+      const bool covered = y >= under.top && y < under.bottom;
+      for (LONG x = area.left; x < area.right; ++x) {
+        if (covered && x >= under.left && x < under.right) {
+          // Jumps to the last covered column; the loop's increment then steps past it.
+          x = under.right - 1;
+          continue;
+        }
+        unsigned a = static_cast<unsigned>(c.a * down * across[x - area.left] + 0.5);
+        if (a) row[x] = Mix(row[x], color, a + (a >> 7));
       }
-      unsigned a = static_cast<unsigned>(c.a * down * across[x - area.left] + 0.5);
-      if (a) row[x] = Mix(row[x], color, a + (a >> 7));
-    }
-  }
+    }
+  });
 }
 
 void Surface::Grayscale(RECT area, double amount) {
   unsigned a = static_cast<unsigned>(std::lround(std::clamp(amount, 0.0, 1.0) * 256));
-  for (LONG y = area.top; y < area.bottom; ++y) {
-    std::uint32_t* row = Row(y);
-    for (LONG x = area.left; x < area.right; ++x) {
-      std::uint32_t p = row[x];
-      // The weights add up to 256, so white stays 255 and grey pixels keep their value.
-      unsigned grey = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 8;
-      row[x] = Mix(p, grey << 16 | grey << 8 | grey, a);
-    }
-  }
+  InBands(area.top, area.bottom, Pixels(area), [&](LONG top, LONG bottom, int) {
+    for (LONG y = top; y < bottom; ++y) {
+      std::uint32_t* row = Row(y);
+      for (LONG x = area.left; x < area.right; ++x) {
+        std::uint32_t p = row[x];
+        // The weights add up to 256, so white stays 255 and grey pixels keep their value.
+        unsigned grey = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 8;
+        row[x] = Mix(p, grey << 16 | grey << 8 | grey, a);
+      }
+    }
+  });
 }
 
 void Surface::Blur(RECT area, int radius) {
   if (radius <= 0 || IsEmpty(area)) return;
   // Two box passes in each direction come close to a gaussian.
   LONG w = area.right - area.left, h = area.bottom - area.top;
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(w, h)));
-  auto pass = [&](auto at, LONG count) {
+  // Every band copies its lines into a part of its own. The memory is taken here, before any thread
+  // starts, so that a failure still reaches the caller.
+  const std::size_t longest = static_cast<std::size_t>(std::max(w, h));
+  std::vector<std::uint32_t> copies(longest * kMaxBands);
+  auto pass = [&](std::uint32_t* line, auto at, LONG count) {
     for (int round = 0; round < 2; ++round) {
       // Each round averages from a copy, because the pixels behind the window have already been
       // overwritten but are still needed to leave the sum.
@@ -234,9 +290,16 @@
       }
     }
   };
-  for (LONG y = area.top; y < area.bottom; ++y) pass([&](LONG i) { return Row(y) + area.left + i; }, w);
-  // Columns work on the result of the rows, which makes the blur two-dimensional.
-  for (LONG x = area.left; x < area.right; ++x) pass([&](LONG i) { return Row(area.top + i) + x; }, h);
+  InBands(area.top, area.bottom, Pixels(area), [&](LONG top, LONG bottom, int band) {
+    std::uint32_t* line = copies.data() + longest * band;
+    for (LONG y = top; y < bottom; ++y) pass(line, [&](LONG i) { return Row(y) + area.left + i; }, w);
+  });
+  // Columns work on the result of the rows, which makes the blur two-dimensional. All rows are done
+  // by now, whichever thread had them.
+  InBands(area.left, area.right, Pixels(area), [&](LONG left, LONG right, int band) {
+    std::uint32_t* line = copies.data() + longest * band;
+    for (LONG x = left; x < right; ++x) pass(line, [&](LONG i) { return Row(area.top + i) + x; }, h);
+  });
 }
 
 }  // namespace scrt::render
